On a display with a pixel ratio above 1, the horizontal and vertical rulers do not line up with the text. Their scale comes from the view's surface, which counts device pixels, while window positions are in client pixels. At ratio 2 the scale passed to a ruler is twice what it should be, so the margins, indents and page height it marks drift away from the text they belong to. Both rulers should receive a scale and a paper position in client pixels at any pixel ratio. At ratio 1, and when there is no surface, they should receive what they get today.

`Ruler_ShowParagraph` and `Ruler_ShowPage` take a record from the model, add the view's scale and shift the paper's edge by the distance between the ruler and the view. The scale comes from asking the surface how many pixels 18000 units cover, through `L20_DcLogToPixW` for the horizontal ruler and `L20_DcLogToPixH` for the vertical one. The distance comes from `viewOffset`, which takes both client origins to screen coordinates and subtracts them.

These two measurements use different pixels. A drawing context on a window works at 96 pixels per inch times the window's pixel ratio, so its answer is in device pixels. `ClientToScreen` works in client coordinates, which the window layer defines as logical pixels. At ratio 1 the two are equal and nothing is wrong. At any other ratio, the present code divides a logical distance by a device scale and then passes that device scale on to a ruler that is itself a window with logical client coordinates.

A concrete case shows the size of the error. Take a zoom of 100 percent, a pixel ratio of 2, a view that starts 19 pixels right of the ruler's left edge, and a paper edge 1800 units (one inch) inside the view. The surface reports 1920 pixels for 18000 units. The present code sets `scaleNum` to 1920 and adds 19 * 18000 / 1920, about 178 units, which makes `paperLeft` 1978. Mapped back with 1920 over 18000, the paper edge falls on client pixel 211.

The right place is pixel 115, which is 19 pixels for the offset plus 96 for the inch. With a scale in client pixels, `scaleNum` becomes 960, the shift becomes 19 * 18000 / 960, about 356 units, and `paperLeft` becomes 2156. Mapped with 960 over 18000, that lands on 115. The 19 pixels of offset survive today only because the wrong scale cancels itself out there. Everything measured in units from the paper's edge is still stretched by a factor of two.

So correcting the offset alone would not help. If I multiplied the client distance up to device pixels, `paperLeft` would be consistent with the surface, but `scaleNum` would still describe device pixels and the ruler would still mark its distances at double length. The scale itself has to be brought to client pixels first, and the shift then has to be computed from that corrected scale.

The pixel count cannot reveal the ratio on its own. The comment in `Ruler_ShowParagraph` uses 1200 pixels for 18000 units as its example. That is what a zoom of 125 percent gives at ratio 1, and it is also what a zoom of 100 percent gives at ratio 1.25. The first must stay at 1200 and the second must become 960, so I need a second value that depends on the device and not on the zoom.

`L20_DcGetResolution` provides that value. It answers the device's pixels per inch on each axis, separately from the scale set on the context. Client pixels correspond to 96 per inch, so multiplying the surface's answer by 96 and dividing by the resolution leaves the zoom in and takes the ratio out. In the example, 1920 * 96 / 192 gives 960.

I also considered comparing `L20_DcGetPixelSize` with the client rectangle of `window->edit`. That would give a ratio too, but only while the surface has exactly the size of the window. During a resize, or if the surface were ever kept larger than the window, the quotient would be wrong. The resolution does not depend on the size, so it is the safer source.

The two functions repeat the same steps for different axes and fields, and I do not want to write the conversion twice. I introduce `RulerAxis` and a small `ViewScale` pair, and put the surface query in `viewScale`. `viewStart` takes over from `viewOffset` and answers directly in units along one axis. A template, `recordForRuler`, fills in a copy of the record, and a pointer to member says which field is the paper's near edge: `paperLeft` for the paragraph and `pageTop` for the page. A template fits because both record types have `scaleNum` and `scaleDen` under the same names but share no base type.

Several cases must keep their present results. Without a surface, the record's own scale is used exactly as the caller gave it, with no conversion, because there is no device to convert from. A scale that is not positive still skips the shift, which avoids dividing by zero, and the value still reaches the ruler, which treats 0 as a request for its default. The caller's record is const, and the work still happens on a copy.

At a resolution of 96 I skip the conversion altogether, so ratio 1 cannot pick up any rounding. For example, 960 pixels and a 20 pixel offset give a shift of 375 units both before and after. If the resolution cannot be obtained or is not positive, the surface's own count is kept, which is what the code does now. I prefer that to inventing a ratio.

Fractional ratios add a second rounding, since the surface has already rounded to a whole device pixel before I scale down to a whole client pixel. The error stays within about one client pixel over 18000 units, which is ten inches. Folding the resolution into `scaleDen` would avoid it, but `scaleDen` would then vary with the display, and I would have to check that the rulers' own arithmetic copes with larger terms. I keep `scaleDen` at `kScaleBase`, as it is today.

The resolution is read each time a record is pushed, so nothing about the ratio is stored. If a window moves to a screen with a different ratio, the rulers are right from the next push onwards, provided the surface follows the window. Whether such a move triggers a push of its own is a question for the code that updates the surface, and this change does not depend on the answer.

A test should put a surface of known resolution behind a document window and read back what the rulers hold. At 192 pixels per inch and a zoom of 100 percent, both rulers should hold `scaleNum` 960 and `scaleDen` 18000, with the paper's edge shifted by the client distance times 18000 / 960. At 96 pixels per inch with a zoom of 125 percent, `scaleNum` should remain 1200, which shows that the zoom is not mistaken for a ratio. A third case without a surface should find the record's own scale untouched, and the horizontal and vertical rulers should each be checked, since they read different axes.

@@ -33,9 +33,21 @@
 constexpr int kActToggleVRuler = 400;
 constexpr int kActRulerSetup = 401;
 
-// The view's units to its pixels: 18000 units (ten inches) as its surface
-// draws them.
+// The length the view's scale is measured on: 18000 units (ten inches), as
+// its surface draws them.
 constexpr std::int32_t kScaleBase = 18000;
+// Client coordinates count this many pixels to the inch at every pixel ratio
+// of the display; a window's surface counts this many times the ratio.
+constexpr int kClientDpi = 96;
+
+// The direction a ruler measures in.
+enum class RulerAxis { Horizontal, Vertical };
+
+// A scale along one axis: pixels = units x num / den.
+struct ViewScale {
+    std::int32_t num = 0;
+    std::int32_t den = 0;
+};
 
 // A class already registered counts as success, so each further document window can ask for the
 // classes again.
@@ -58,15 +70,54 @@
     return g_curDoc ? DocWnd_Record(DocWnd_OfDocument(g_curDoc)) : nullptr;
 }
 
-// How far the view's client area lies from the ruler's, in pixels.
-POINT viewOffset(HWND ruler, HWND view) {
+// The view's scale along an axis, in client pixels. Without a surface the
+// record's own scale is used as it is.
+ViewScale viewScale(RulerAxis axis, ViewScale fromRecord) {
+    auto* dc = static_cast<HDC>(g_screen->surface);
+    if (!dc) return fromRecord;
+    const bool horizontal = axis == RulerAxis::Horizontal;
+    std::int32_t pixels =
+        horizontal ? L20_DcLogToPixW(dc, kScaleBase) : L20_DcLogToPixH(dc, kScaleBase);
+    int dpiX = 0;
+    int dpiY = 0;
+    if (L20_DcGetResolution(dc, &dpiX, &dpiY)) {
+        // The surface answers in device pixels. At a pixel ratio of 2 it has 192 to the inch, and
+        // its 1920 pixels for 18000 units are 960 client pixels. The zoom is not part of the
+        // resolution, so it stays in the scale.
+        const int dpi = horizontal ? dpiX : dpiY;
+        if (dpi > 0 && dpi != kClientDpi) pixels = L20_MulDiv(pixels, kClientDpi, dpi);
+    }
+    return ViewScale{pixels, kScaleBase};
+}
+
+// How far the view's client area starts past the ruler's along an axis, in
+// units of the given scale.
+std::int32_t viewStart(HWND ruler, HWND view, RulerAxis axis, const ViewScale& scale) {
+    // A scale of zero skips the shift, which would otherwise divide by it.
+    if (scale.num <= 0) return 0;
     // Both client origins are taken to screen coordinates and subtracted. A view starting 20
-    // pixels right of the ruler's left edge gives x = 20.
+    // pixels right of the ruler's left edge gives 20 on the horizontal axis.
     POINT r{0, 0};
     POINT v{0, 0};
     ClientToScreen(ruler, &r);
     ClientToScreen(view, &v);
-    return POINT{v.x - r.x, v.y - r.y};
+    const std::int32_t pixels = axis == RulerAxis::Horizontal ? v.x - r.x : v.y - r.y;
+    // With 1200 pixels for 18000 units, 20 pixels are 20 * 18000 / 1200 = 300 units.
+    return L20_MulDiv(pixels, scale.den, scale.num);
+}
+
+// A copy of the model's record as the ruler takes it: with the view's scale,
+// and with `edge`, the paper's near edge, measured from the ruler's own edge
+// instead of the view's.
+template <typename Record>
+Record recordForRuler(const Record& rec, std::int32_t Record::*edge, HWND ruler, HWND view,
+                      RulerAxis axis) {
+    Record shown = rec;
+    const ViewScale scale = viewScale(axis, ViewScale{rec.scaleNum, rec.scaleDen});
+    shown.scaleNum = scale.num;
+    shown.scaleDen = scale.den;
+    shown.*edge += viewStart(ruler, view, axis, scale);
+    return shown;
 }
 
 void toggleView(std::uint32_t bit) {
@@ -155,36 +206,17 @@
 void Ruler_ShowParagraph(const RulerParaRec& rec) {
     DocWndRec* window = currentWindow();
     if (!window || !IsWindow(window->hRuler)) return;
-    // The scale and offset go into a copy, as the caller's record is const.
-    RulerParaRec shown = rec;
-    if (auto* dc = static_cast<HDC>(g_screen->surface)) {
-        shown.scaleNum = L20_DcLogToPixW(dc, kScaleBase);
-        shown.scaleDen = kScaleBase;
-    }
-    if (shown.scaleNum > 0) {
-        const POINT offset = viewOffset(window->hRuler, window->edit);
-        // The offset is in pixels and paperLeft in units, so it is scaled back. With 1200 pixels
-        // for 18000 units, 20 pixels add 20 * 18000 / 1200 = 300 units.
-        shown.paperLeft += L20_MulDiv(offset.x, shown.scaleDen, shown.scaleNum);
-    }
-    Ruler_SetParagraph(window->hRuler, shown);
+    Ruler_SetParagraph(window->hRuler,
+                       recordForRuler(rec, &RulerParaRec::paperLeft, window->hRuler, window->edit,
+                                      RulerAxis::Horizontal));
 }
 
 void Ruler_ShowPage(const RulerPageRec& rec) {
     DocWndRec* window = currentWindow();
     if (!window || !IsWindow(window->vRuler)) return;
-    RulerPageRec shown = rec;
-    if (auto* dc = static_cast<HDC>(g_screen->surface)) {
-        shown.scaleNum = L20_DcLogToPixH(dc, kScaleBase);
-        shown.scaleDen = kScaleBase;
-    }
-    // Without a surface the record's own scale is used. A scale of zero skips the shift, which
-    // would otherwise divide by it.
-    if (shown.scaleNum > 0) {
-        const POINT offset = viewOffset(window->vRuler, window->edit);
-        shown.pageTop += L20_MulDiv(offset.y, shown.scaleDen, shown.scaleNum);
-    }
-    Ruler_SetPage(window->vRuler, shown);
+    Ruler_SetPage(window->vRuler,
+                  recordForRuler(rec, &RulerPageRec::pageTop, window->vRuler, window->edit,
+                                 RulerAxis::Vertical));
 }
 
 void Ruler_InstallActions() {
